The DOS half of the dialect test only ever looks for a program called dosbox on PATH. A machine whose DOSBox has another name or sits elsewhere skips the check, and the skip is easy to miss. Let the environment variable DOSBOX name the program, by name on PATH or absolute path. When it is set, a DOSBox that is missing or cannot start should fail the test.

The test asks FindProgram for the fixed name "dosbox" on hostPath and calls GTEST_SKIP when the answer is empty. A second GTEST_SKIP follows when PROBE.TXT is missing after the run, which means that DOSBox ran no commands. Both skips make sense on a machine where nobody promised a DOSBox. However, there is no way to point the test at a differently named build, and no way to say that a DOSBox is supposed to be there. On a machine set up for this check, a broken installation therefore looks the same as a missing one: a skip, with the DOS batch never compared.

One variable can answer both needs. Whoever sets DOSBOX has stated which program to use, so it is reasonable to treat that program as required. A separate switch for strictness would add a second setting and allow odd combinations, such as strict without a name. An empty DOSBOX counts as unset, because that is the usual way to neutralise a variable for one command. With the variable unset or empty, the name stays "dosbox" and both skips keep their present texts.

FindProgram is described as searching a PATH list, and it probably joins each directory with the name, so an absolute path would not be found by it as it stands. I let it accept a program that starts with "/" directly, using the same access check for X_OK. A relative path containing a slash gets no special treatment: it goes through the PATH search like any name. Resolving it against the working directory would be unreliable, because selecting a drive probably moves that directory before this point, though I have not confirmed that. The failure message therefore says that the program must be on PATH or given as an absolute path.

Take DOSBOX=/opt/emu/bin/dosbox with an executable file there. At present the variable is ignored, and if PATH holds no dosbox the test skips with "DOSBox is not installed". With the new lines, FindProgram returns that path and the DOS run goes ahead. Now take DOSBOX=dosbox-typo with no such program on PATH. Today this has no effect at all, whereas afterwards the test fails and names dosbox-typo. If the named program exists but PROBE.TXT never appears, the test fails with the status and the same tail of the log, cut to 600 characters, that the skip prints.

FAIL returns from the test body just as GTEST_SKIP does, so nothing after it runs without an emulator. The access check alone does not prove that the file can run, since a directory also passes it, but the PROBE.TXT check catches that case and now fails for a named program. The opening comment promises a skip for a missing or unstartable DOSBox, so it has to describe the variable and the exception. The cases worth trying by hand are DOSBOX unset, a name on PATH, an absolute path, and a name that does not exist.

@@ -1,7 +1,10 @@
 // The DOS dialect checked by a real DOS command processor: one exit-mode selection
 // is written in both dialects by the batch writer; the DOS batch runs in DOSBox, the
 // sh batch in /bin/sh, and both must leave the same file. Skipped, with the reason,
-// where DOSBox is missing or cannot start.
+// where DOSBox is missing or cannot start. The environment variable DOSBOX names
+// another program to run as DOSBox, by its name on PATH or its absolute path; a
+// program named so is expected to work, and the test fails where it would otherwise
+// be skipped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -108,8 +111,13 @@
   return {};
 }
 
-// The program's file on a PATH list, "" when none has it.
+// The program's file: the program itself when it is given as an absolute path, else
+// the first of that name on a PATH list; "" when there is none that can be run.
 std::string FindProgram(const std::string& program, const std::string& list) {
+  if (program.rfind('/', 0) == 0) {
+    if (access(program.c_str(), X_OK) == 0) return program;
+    return {};
+  }
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
@@ -187,8 +195,17 @@
   WriteHost(dosDir + "/HELPER.BAT", "echo called %1>> out.txt\r\n");
   WriteHost(dosDir + "/prog/MENU.BAT", "echo menu %1 %2>> C:\\OUT.TXT\r\n");
 
-  const std::string dosbox = FindProgram("dosbox", hostPath);
-  if (dosbox.empty()) GTEST_SKIP() << "DOSBox is not installed (apt-get install dosbox)";
+  // A DOSBox named by the variable is one that has to work: no skipping then.
+  const char* named = getenv("DOSBOX");
+  const bool required = named != nullptr && *named != '\0';
+  const std::string program = required ? named : "dosbox";
+  const std::string dosbox = FindProgram(program, hostPath);
+  if (dosbox.empty()) {
+    if (required)
+      FAIL() << "DOSBOX names \"" << program
+             << "\", which is neither a program on PATH nor the absolute path of one";
+    GTEST_SKIP() << "DOSBox is not installed (apt-get install dosbox)";
+  }
   // Echo is switched on before the call, so the log shows any line the batch's
   // header fails to keep quiet. PROBE.TXT tells that DOSBox ran commands at all.
   const std::string log = drive.Root() + "/dosbox.log";
@@ -203,6 +220,9 @@
   if (FileNamed(dosDir, "PROBE.TXT").empty()) {
     std::string output = ReadHost(log);
     if (output.size() > 600) output = output.substr(output.size() - 600);
+    if (required)
+      FAIL() << "DOSBOX names \"" << program << "\", which cannot start here (status "
+             << status << "): " << output;
     GTEST_SKIP() << "DOSBox cannot start here (status " << status << "): " << output;
   }
   EXPECT_EQ(status, 0) << "DOSBox did not finish: " << ReadHost(log);
